The toolbar keyboard tests leave much of the documented behaviour unchecked. Enter pressing a control, Alt+Down and F4 opening a combo's menu, starting at the last control, a lone Shift keeping the highlight, a click on the field leaving the toolbar, moving with Down and Up in a side dock, and when the toolbar can be entered at all could each break unnoticed. Please cover them. Space and Enter should also be shown not to type into the focused field. The existing checks must stay as strict as they are, and the toolbar itself should not change.

The header of TToolbarKeyboard promises more than these tests exercise. It says that Space and Enter press the highlighted control, that Down, Alt+Down and F4 open its drop-down menu in a horizontal dock, that Up and Down move in a vertical dock, and that a click leaves the toolbar. The file's opening comment claims only Escape, other keys, Space and Down. That gap is the need here: nothing suggests that the toolbar is wrong, but a regression in one of the unmentioned ways would pass this suite.

The most direct gap is the Enter key. The present test sends Key_Space on control 2, waits until clicks is 1 and checks that the highlight is still on save. It does not send Key_Return at that point. If the handler stopped treating Enter as a press, clicks would still reach 1 and the test would stay green. With a Key_Return sent after the first click has arrived, the same counter must reach 2, so that regression becomes visible.

I wait for the first click before sending the second key, because the existing comment says that a click may arrive later than the key. Sending both keys and then waiting for 2 would be shorter, but a failure would not say which key was lost. The wait for 1 already stands there, so the Return check can simply follow it, with its own wait and its own check of the highlight.

Both presses happen while m_field has the focus, so a key that the toolbar handles but also lets through would type into the field or submit it. After the two presses I therefore check that the field's text is empty. A leaked Space would leave one blank in the text. A leaked Return changes no text in a QLineEdit, so this check guards against the Space leak and not against that one, and I accept the limit.

The menu part has the same shape of gap. Today it arms whenPopupShown, sends Key_Down without a modifier and expects selected to be first. Key_F4 and Down with Alt do not occur there. For F4 the present lines observe nothing at all. In the new form F4 has to open the versions menu, report first as the active item and leave the highlight on version after Escape, exactly as Down does.

I run the three openers through one loop instead of copying the block twice, since the header gives them one meaning and the expectations are identical. The loop resets selected to nullptr on each pass. Without that, the pointer from the Down pass would satisfy half of the wait condition on the Alt+Down pass, and a menu that never opened would go unnoticed. A SCOPED_TRACE carries the key and whether Alt was held, because Down appears twice and the key number alone would be ambiguous.

Alt+Down needs a modifier, and the fixture's key helper takes only a Qt::Key. I give it a second parameter that defaults to Qt::NoModifier, so calls such as key(Qt::Key_Right) mean what they meant before. Calling QTest::keyClick directly inside the loop would also work, but then the test would reach the field in two different ways.

The check on clicks inside the menu block has to move from 1 to 2, because Return now adds a second click before the menu is opened. That is no loosening. The check still demands an exact number, and it now runs after every opener, so a key that opened the menu and also clicked the save button would be caught on the pass where it happened.

Starting at the far end deserves its own small test. Enter takes a TKeyboardStep, and with TKeyboardStep::Last the highlight should land on control 21, which the existing walk also reaches with End. I compare the announcements with a vector that holds only control(21), so that a handler which passed through control 0 on its way would fail. The same test sends Key_Shift and expects the highlight to stay, since KeyboardStops.h lists modifiers among the keys that leave the keyboard where it is.

That test ends with a click on the field. The header names a click beside Escape as a way out, so the highlight must be null afterwards, and the field must still have the focus. I do not assert that the click announces the field again. The announcement is checked for Escape, and it probably happens on a click as well, but the header does not say so, and a test should not fix a detail that is only a guess.

For the side dock I move the toolbar with setDockedTo(m_form.left) and enter it again. In the top dock Down opens a menu, while in a vertical dock it should walk the controls. From control 0, Down gives 1, then 2, then 14 past the disabled controls, and Up returns to 2. I assert control 0 before the walk, so that a failure to enter after the move is not mistaken for a wrong step.

I leave Left and Right out of the side-dock test. One header reads as though Up and Down replace them there, and the other as though they work in addition, so either expectation would rest on my interpretation. Down and Up are unambiguous in both headers. A combo menu in the side dock is also left aside, to keep that test about movement.

CanEnter is documented as true when the toolbar is shown with a control that can take the keyboard, and each half of that condition gets a check. Hiding the bar must give false. Showing it again and disabling all of OrderedControls must also give false, and enabling control 16 alone must bring back true. That last check also proves that the false before it came from the disabled controls and not from a bar that had stayed hidden. I do not call Enter on a toolbar that cannot be entered, because the header does not define the result.

Everything here uses declared functions and helpers that the suite already has, so no other file needs to change. The opening comment gains the click, Enter, Alt+Down and F4, and the comment above the key sequence now speaks of Space and Enter. The main thing to watch when the suite runs is the Alt+Down pass, because QTest also sends a press and a release of Alt itself around it. The highlight should survive that release, since Alt was not pressed alone, and the check on version after each pass pins it down.

@@ -1,9 +1,10 @@
 /*
  * Drives TToolbarKeyboard with real key events sent to a focused QLineEdit on a docked form. The
  * keys move a highlight over the toolbar's enabled controls, and each move is announced as an
- * accessibility Focus event. Escape and other keys hand the keyboard back to the field, Space
- * presses a control, and Down opens a combo's menu. The fixture installs chrome accessibility once
- * per suite, builds the standard toolbar and records every Focus announcement in m_announced.
+ * accessibility Focus event. Escape, a click and other keys hand the keyboard back to the field,
+ * Space and Enter press a control, and Down, Alt+Down and F4 open a combo's menu. The fixture
+ * installs chrome accessibility once per suite, builds the standard toolbar and records every
+ * Focus announcement in m_announced.
  */
 #include "ToolbarKeyboard.h"
 
@@ -43,7 +44,9 @@
         closeAllPopups();
     }
     QWidget* control(std::size_t index) const { return m_bar->OrderedControls().at(index); }
-    void key(Qt::Key key) { QTest::keyClick(m_field, key); }
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_field, key, modifiers);
+    }
 
     DockedForm m_form;
     // Members are initialised in declaration order, so m_form exists before the toolbar and field
@@ -53,6 +56,19 @@
     TToolbarKeyboard* m_keyboard = nullptr;
     std::vector<QObject*> m_announced;
 };
+
+// The toolbar can take the keyboard while it is shown and has an enabled control.
+TEST_F(ToolbarKeyboard, CanBeEnteredWhileShownWithAnEnabledControl) {
+    EXPECT_TRUE(m_keyboard->CanEnter());
+    m_bar->setVisible(false);
+    EXPECT_FALSE(m_keyboard->CanEnter()) << "the toolbar is hidden";
+    m_bar->setVisible(true);
+    for (QWidget* each : m_bar->OrderedControls())
+        each->setEnabled(false);
+    EXPECT_FALSE(m_keyboard->CanEnter()) << "every control is disabled";
+    control(16)->setEnabled(true);
+    EXPECT_TRUE(m_keyboard->CanEnter());
+}
 
 // Right skips the disabled controls 3 to 13 to reach 14, and End and Home jump to 21 and 0. Right
 // from 21 and Left from 0 wrap round. Enter and each move announce one Focus event.
@@ -87,12 +103,38 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("x"));
 }
 
+// Enter can start at the last enabled control. A modifier on its own keeps the highlight there,
+// and a click on the field gives the keyboard back.
+TEST_F(ToolbarKeyboard, EntersAtTheLastControlAndLeavesOnAClick) {
+    m_keyboard->Enter(TKeyboardStep::Last);
+    EXPECT_EQ(m_keyboard->Highlighted(), control(21));
+    EXPECT_EQ(m_announced, std::vector<QObject*>{control(21)});
+    key(Qt::Key_Shift);
+    EXPECT_EQ(m_keyboard->Highlighted(), control(21)) << "Shift alone left the control";
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    EXPECT_EQ(m_keyboard->Highlighted(), nullptr);
+    EXPECT_TRUE(m_field->hasFocus());
+}
+
+// In a side dock the controls run downwards, so Down and Up move the highlight.
+TEST_F(ToolbarKeyboard, DownAndUpMoveAlongASideDock) {
+    m_bar->setDockedTo(m_form.left);
+    m_keyboard->Enter();
+    ASSERT_EQ(m_keyboard->Highlighted(), control(0));
+    const std::pair<Qt::Key, std::size_t> steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 14}, {Qt::Key_Up, 2}};
+    for (const auto& [pressed, at] : steps) {
+        key(pressed);
+        EXPECT_EQ(m_keyboard->Highlighted(), control(at)) << "key " << pressed;
+    }
+}
+
 TEST_F(ToolbarKeyboard, SpacePressesAndDownOpensTheDropDownAtItsFirstItem) {
     auto* save = static_cast<TToolbarButton*>(control(2));
     int clicks = 0;
     QObject::connect(save, &TToolbarButton::OnClick, [&clicks] { ++clicks; });
-    // Right twice from control 0 lands on control 2, which Space clicks; the wait allows the click
-    // to arrive later.
+    // Right twice from control 0 lands on control 2, which Space and then Enter click; each wait
+    // allows the click to arrive later.
     m_keyboard->Enter(TKeyboardStep::First);
     key(Qt::Key_End);
     key(Qt::Key_Home);
@@ -101,6 +143,10 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));
     EXPECT_EQ(m_keyboard->Highlighted(), save) << "the keyboard stays after a press";
+    key(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 2000));
+    EXPECT_EQ(m_keyboard->Highlighted(), save) << "the keyboard stays after Enter";
+    EXPECT_TRUE(m_field->text().isEmpty()) << "a press typed into the field";
 
     TOfficePopupMenu versions;
     QAction* first = versions.AddItem(QStringLiteral("&Trial"), 0);
@@ -112,19 +158,29 @@
     version->setDropdownCombo(true);
     key(Qt::Key_Right);
     ASSERT_EQ(m_keyboard->Highlighted(), version);
+    // Down, Alt+Down and F4 each open the combo's menu with its first item active; Escape in the
+    // menu closes it and leaves the highlight on the button.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> openers[] = {
+        {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+        {Qt::Key_F4, Qt::NoModifier},
+    };
     QAction* selected = nullptr;
-    whenPopupShown([&selected](QMenu* open) {
-        selected = open->activeAction();
-        QTest::keyClick(open, Qt::Key_Escape);
-    });
-    // Down opens the combo's menu with its first item active; Escape in the menu closes it and
-    // leaves the highlight on the button.
-    key(Qt::Key_Down);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return selected != nullptr && !versions.isVisible(); }, 3000));
-    EXPECT_EQ(selected, first);
-    EXPECT_EQ(clicks, 1) << "opening the menu pressed nothing else";
-    EXPECT_EQ(m_keyboard->Highlighted(), version) << "Esc in the menu goes back to its button";
+    for (const auto& [pressed, modifiers] : openers) {
+        SCOPED_TRACE(::testing::Message() << "key " << pressed << ", Alt "
+                                          << modifiers.testFlag(Qt::AltModifier));
+        selected = nullptr;
+        whenPopupShown([&selected](QMenu* open) {
+            selected = open->activeAction();
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+        key(pressed, modifiers);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return selected != nullptr && !versions.isVisible(); }, 3000));
+        EXPECT_EQ(selected, first);
+        EXPECT_EQ(clicks, 2) << "opening the menu pressed nothing else";
+        EXPECT_EQ(m_keyboard->Highlighted(), version) << "Esc in the menu goes back to its button";
+    }
 }
 
 } // namespace
